When a service restarts, or a read fails while the service is still being asked whether it works, the answer to an outdated question is treated like a current one. It sets off another retry, and listeners are told twice of one recovery, so they probably read the configuration again for nothing.

An answer should count only while its question is still relevant, and one recovery should be announced once.

A read that fails before the name's owner is known should also lead to a change being announced once the service works. Today that failure can be forgotten.

The class asks two kinds of question: `askForOwner` asks the bus who owns the service's name, and `askWhetherAtWork` asks the service for any sign of work. Both use `callWithCallback` with string-based slots. Nothing records that a question is under way, so when `takeSignOfWork` or `takeNoAnswer` runs, it cannot tell which question it is hearing about. It acts as if the answer were the latest news.

A restart shows the effect. Say the owner is ":1.5", it hangs, and a question to it is still open. The service comes back as ":1.9", so `hearOwner` stops the timer, resets the delay and asks a second question. The first question then fails for want of an answer, and `takeNoAnswer` probably classes that as a service not at work and calls `waitToAskAgain`. A retry is now scheduled although ":1.9" may already have answered.

With the present lines, ":1.9" answers the second question and `takeSignOfWork` adds a change. About 100 ms later the timer asks a third question, which is answered as well, and a second change is added. `ChangeBurst` merges only changes that come within 20 ms of each other, so `somethingChanged` goes out twice for one restart. With the new lines, `hearOwner` drops the question to ":1.5", its failure goes nowhere, and a single change remains.

The second case needs no restart. A question goes out, a read fails 50 ms later, and the timer starts. The service then answers the question, but `takeSignOfWork` leaves the timer running, so the service is asked again and the recovery is told again. The announcement that follows the first answer already comes after the failed read, so the reader has what it needs. Stopping the timer in `takeSignOfWork` is therefore safe: a read that fails later starts it anew.

The remedy is to allow at most one open question per object. `QDBusPendingCallWatcher` suits this well, because it is a `QObject` that can be a child of the asker. The open question is then simply the watcher child, and deleting that child guarantees that its callback never runs. No further state is needed in the class, and the object's destruction cleans up the open question too.

A counter that numbers the questions would also work, but the slots receive only a string or an error, so the number would have to travel with each call anyway. Keeping `callWithCallback` and filtering inside the slots has the same flaw: `takeSignOfWork` gets no argument at all. The four slots stay as they are declared and are now called from the lambda that receives the finished call.

A finished watcher must stop counting as open before its answer is handled, since `takeOwner` may ask the next question at once. `deleteLater` alone would leave it a child until the event loop runs again. So I detach it from its parent first, then schedule its deletion, then pass the answer on.

Threads need care. `listen` may be called from any thread, while a child must be created in its parent's thread. The signals are still connected in the caller's thread, which keeps the promise that the bus is told before a read that follows. Only the owner question moves over, through `invokeMethod` with `Qt::AutoConnection`: it runs at once when the caller is already in the right thread and is queued otherwise.

That queueing opens a small window in which the owner may be heard of, or the connection lost, before `askForOwner` runs. If the owner is already known, asking for it would replace the at-work question that `hearOwner` has just sent, and an announcement would be lost. So `askForOwner` returns early when `m_Owner` is set or the connection is gone. For the same reason `takeNoOwner` no longer has to check `m_Owner`: an owner question cannot outlive the moment when the owner becomes known.

When the timer fires while a question is open, I keep that question rather than replace it. Its outcome covers the new failure: a sign of work is announced, and a failure to answer schedules another try. Replacing it would make a slow service start over, although its answer might be just about to arrive. Replacement is right only when the owner changes, because the old question then concerns somebody else. On a lost connection the question is dropped without a successor until the bus is there again.

An unconnected bus needs its own check. `callWithCallback` simply calls nothing back in that case, but a watcher without a call behind it would stay a child for good and block later retries. The helper therefore creates no watcher when the bus is not connected. If the connection breaks right after that check, `hearConnectionLost` removes whatever is left.

There is also a gap in `askAgain`. If a read fails while the owner is unknown, the retry asks the bus for the owner, but `takeOwner` goes on to ask the service only if `m_IsChangeMissed` is set or the owner was already heard. With the flag false and an owner ":1.5" that has sent nothing, the chain ends there and the reader is never told. Setting the flag in `askAgain` when there is no owner makes `takeOwner` continue to the at-work question.

That flag is deliberately cautious. The timer may also be running because the bus failed to answer, with no failed read behind it, and then one extra question and one extra change result. I accept that, since the flag means that a change was perhaps missed, and a needless read is cheaper than a stale configuration. `hearOwner` also clears `m_SendersBeforeOwner`, because the dropped owner question no longer reaches `takeOwner` to do it.

Tests should pin down three things with a service under their control. A service that hangs and is replaced should yield one `somethingChanged` after its return, counted over clearly more than the first retry delay. A read that fails while a question is open should yield one as well. A read that fails while the bus is slow to name the owner should still yield a change once the service works. Calling `listen` from a second thread is worth a case of its own, because the owner question now crosses threads there.

@@ -5,12 +5,17 @@
  * When the service is not at work or the connection is lost, a single-shot timer retries with a
  * delay that doubles from 100 ms up to 3200 ms. askAgain then resubscribes, asks for the owner, or
  * asks whether the service works; a sign of work after a possible miss counts as a change.
+ * At most one question is open at a time. It is dropped when a new owner or a lost connection makes
+ * it pointless, so that no outdated answer sets off a retry or counts as a change.
  */
 #include "ServiceChanges.h"
 
 #include "DeviceBus.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <algorithm>
 
@@ -21,6 +26,38 @@
 constexpr int longestDelay = 3200;
 // Questions asked here use the same 1000 ms limit as blocking calls.
 constexpr int answerTime = static_cast<int>(DeviceBus::limit.count());
+
+// The question whose answer the asker still waits for, or null. It is a child of the asker, so
+// this and the functions below belong to the asker's thread.
+QDBusPendingCallWatcher* openQuestion(const QObject& asker)
+{
+    return asker.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is answered to a dropped question reaches nobody.
+void dropQuestion(const QObject& asker)
+{
+    delete openQuestion(asker);
+}
+
+// Asks in place of the question that is open, if any, and passes the finished call to takeAnswer.
+template <typename TakeAnswer>
+void ask(QObject& asker, const QDBusConnection& bus, const QDBusMessage& question,
+         TakeAnswer takeAnswer)
+{
+    dropQuestion(asker);
+    // Without a connection the call would never finish, and the question would stay open.
+    if (!bus.isConnected())
+        return;
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, answerTime), &asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &asker,
+                     [takeAnswer](QDBusPendingCallWatcher* finished) {
+                         // No longer open, as takeAnswer may ask the next question.
+                         finished->setParent(nullptr);
+                         finished->deleteLater();
+                         takeAnswer(*finished);
+                     });
+}
 
 } // namespace
 
@@ -57,9 +94,11 @@
 void ServiceChanges::subscribe(QDBusConnection bus)
 {
     // A signal that cannot be connected, or a bus that is down, is handled as a lost connection,
-    // later and on this object's thread.
+    // later and on this object's thread. The owner is asked for on that thread, too, since the
+    // question becomes a child of this object; at once where this is that thread.
     if (connectSignals(bus) && bus.isConnected())
-        askForOwner(bus);
+        QMetaObject::invokeMethod(
+            this, [this, bus] { askForOwner(bus); }, Qt::AutoConnection);
     else
         QMetaObject::invokeMethod(this, &ServiceChanges::hearConnectionLost, Qt::QueuedConnection);
 }
@@ -111,6 +150,9 @@
     if (message.service() != DeviceBus::busName())
         return;
     m_Owner = owner;
+    m_SendersBeforeOwner.clear();
+    // An open question is either about the previous owner or about who the owner is.
+    dropQuestion(*this);
     m_Timer.stop();
     m_Delay = firstDelay;
     // An empty new owner means nobody holds the name now; the next owner arrives through this
@@ -128,6 +170,7 @@
     m_WasConnectionLost = true;
     m_IsChangeMissed = true;
     m_Owner.reset();
+    dropQuestion(*this); // its answer would have come over the lost connection
     m_Timer.stop();
     m_Delay = firstDelay;
     waitToAskAgain();
@@ -135,9 +178,19 @@
 
 void ServiceChanges::askForOwner(const QDBusConnection& bus)
 {
-    bus.callWithCallback(DeviceBus::questionToBus(QStringLiteral("GetNameOwner"),
-                                                  {DeviceBus::serviceName(m_StrModuleName)}),
-                         this, SLOT(takeOwner(QString)), SLOT(takeNoOwner(QDBusError)), answerTime);
+    // Where listen was called from another thread, the owner may have been heard of meanwhile, or
+    // the connection lost. Asking would then replace a question that matters, or be in vain.
+    if (m_Owner || m_WasConnectionLost)
+        return;
+    ask(*this, bus,
+        DeviceBus::questionToBus(QStringLiteral("GetNameOwner"),
+                                 {DeviceBus::serviceName(m_StrModuleName)}),
+        [this](const QDBusPendingReply<QString>& answer) {
+            if (answer.isError())
+                takeNoOwner(answer.error());
+            else
+                takeOwner(answer.value());
+        });
 }
 
 void ServiceChanges::takeOwner(const QString& owner)
@@ -145,8 +198,9 @@
     const bool wasHeard = m_SendersBeforeOwner.contains(owner);
     m_SendersBeforeOwner.clear();
     m_Owner = owner;
-    // The service is asked only when a change may have been missed: after a lost connection, or
-    // when the owner had already sent changes that were dropped.
+    // The service is asked only when a change may have been missed: after a lost connection, after
+    // a retry while the owner was unknown, or when the owner had already sent changes that were
+    // dropped.
     if (m_IsChangeMissed || wasHeard)
         askWhetherAtWork();
 }
@@ -155,19 +209,27 @@
 {
     if (!DeviceBus::isOfServiceNotThere(error))
         waitToAskAgain();
-    else if (!m_Owner) // its coming will be heard
+    else // its coming will be heard
         takeOwner(QString());
 }
 
 void ServiceChanges::askWhetherAtWork()
 {
-    DeviceBus::connectionAtOnce().callWithCallback(
-        DeviceBus::anyQuestion(m_StrModuleName, m_StrObjectName), this, SLOT(takeSignOfWork()),
-        SLOT(takeNoAnswer(QDBusError)), answerTime);
+    ask(*this, DeviceBus::connectionAtOnce(),
+        DeviceBus::anyQuestion(m_StrModuleName, m_StrObjectName),
+        [this](const QDBusPendingCall& answer) {
+            if (answer.isError())
+                takeNoAnswer(answer.error());
+            else
+                takeSignOfWork();
+        });
 }
 
 void ServiceChanges::takeSignOfWork()
 {
+    // A retry that is still due was meant for a read that failed before this answer came; the
+    // change told now makes up for it. The delay stays, in case that reads go on failing.
+    m_Timer.stop();
     m_IsChangeMissed = false;
     m_Burst.addSomething();
 }
@@ -196,6 +258,14 @@
 {
     const QDBusConnection bus = DeviceBus::connectionAtOnce();
     if (!m_WasConnectionLost) {
+        // Perhaps a read failed while the owner was unknown. takeOwner then has to go on and ask
+        // the service, or the reader would never be told.
+        if (!m_Owner)
+            m_IsChangeMissed = true;
+        // An open question will do: its answer leads to a change, to the next question or to
+        // another retry.
+        if (openQuestion(*this))
+            return;
         // A known owner, even an empty one, leads to asking the service; an unknown owner leads to
         // asking the bus again.
         m_Owner ? askWhetherAtWork() : askForOwner(bus);
